The quest step of the gameplay tutorial ignores how the drive actually went. OnCompleteStep and OnFailureStep let the game report a result, but the step always waits its ten real seconds and then overwrites that result with a random draw. A player who did the task can be told they failed and sent round again, and one who failed can be passed. A result reported during an attempt should end the drive early and decide which closing lesson plays. An attempt with no report should keep its ten seconds and its present odds.

QuestRoutine loops until Step_tut is Complete. In each attempt it sets Step_tut to Processing, plays the StepQuest lesson, closes the overlay, waits ten real seconds and opens the overlay again. Then it calls engine::Random::Range(0, 10): a draw below 3 assigns Fafailure and plays QuestFailure, and any other draw assigns Complete and plays QuestComplete. Both branches assign Step_tut without reading it first.

That assignment is the cause of the problem. The class has two public methods, OnCompleteStep and OnFailureStep, which do nothing but set Step_tut to Complete or Fafailure. If either is called while the player drives, the value sits in Step_tut until the wait is over and is then replaced by the draw. So the step has a way to receive a result but does not use it during the part of the attempt where a result matters most.

Suppose OnCompleteStep is called four seconds into the drive. Under the present lines the routine still waits until ten seconds have passed. If the draw is then 2, Step_tut becomes Fafailure, the QuestFailure lesson plays and the loop starts another attempt. Under the new lines the wait ends at the next poll after the report, no draw is made, Step_tut is still Complete, the QuestComplete lesson plays and the loop ends.

The opposite case is wrong today as well. With OnFailureStep called at six seconds and a draw of 7, the present code assigns Complete and lets the player through. The new code keeps Fafailure, plays QuestFailure and goes round again. When nobody reports anything, the outcome is the same as now: a draw of 2 fails and a draw of 3 passes, because the draw keeps its range and its threshold.

The wait therefore needs two ways to end: a report, or ten real seconds. WaitUntil covers the first and WaitForSecondsRealtime the second, but a routine awaits one thing at a time. I start a small timer routine whose only content is the real-time wait, keep its handle in the quest routine's frame, and wait until Step_tut leaves Processing or the timer is no longer running. The condition captures only this and a reference to the handle, which the routine header allows inline, and the handle outlives the wait because it lives in the frame.

I considered two other ways to get the time limit. Measuring with std::chrono inside the condition would tie the drive to the wall clock, whereas the world is stepped with the frame times it is given, so a test that steps quickly through ten seconds would hang on it. Cutting the ten seconds into many short waits would let each one overshoot to the next frame, and the sum could drift well past ten seconds. A single timer overshoots at most as one wait does. The condition may see the timer's end in the same frame or one frame later, depending on the order in which the scheduler resumes the two, which should be harmless.

If a report ends the drive, the timer is still pending, so the routine stops it before going on. It would have no effect if it ran out, but an attempt that is over should leave nothing waiting on the component. The timer is started on the same component as the quest routine, so deactivating the object stops both together. running_ still holds only the quest routine's handle, and CanUse reads that handle alone, so the extra routine does not affect whether a step counts as running.

A report can also arrive while the StepQuest lesson is still on show. Step_tut is set to Processing before the lesson, so such a report survives it, and the wait then ends at once because WaitUntil checks its condition first. I think that is right, since the report belongs to this attempt. The same assignment to Processing drops the previous attempt's Fafailure, so an old failure cannot end a new drive. If both methods are called before the condition is polled, the later call wins, as it would with any plain assignment.

Reports made during the closing lesson are a separate matter. They change Step_tut today, and the loop condition reads the changed value afterwards. I leave that as it is: the closing lesson is already chosen by then, and altering what a late report does is not part of this need. The comments on the routine, on the file and on StepQuest_Tut should say that a report decides the attempt and that chance is only the fallback.

A test should start StepQuest_Tut, call OnCompleteStep during the drive and check that the callback reports false well before ten seconds of stepping. A second test should call OnFailureStep and check that the step is still running and that the QuestFailure lesson was requested. The existing flow test, which starts the quest step and counts the false report, makes no report of its own as far as I know. It should therefore still get the full drive and the same single draw per attempt.

@@ -4,8 +4,9 @@
  * overlay, awaits its lesson if it has one, closes the overlay and ends in Done, which reports
  * false and clears the handle that CanUse reads. LessonStep serves steps that need just a lesson,
  * optionally followed by a mission; ActStep adds an action in the game; PlayLogStep and
- * QuestRoutine have sequences of their own. Without an overlay the lessons are skipped, but the
- * rest of the step still runs.
+ * QuestRoutine have sequences of their own. The quest takes its result from OnCompleteStep or
+ * OnFailureStep when one of them is called during an attempt, and draws one at random otherwise.
+ * Without an overlay the lessons are skipped, but the rest of the step still runs.
  */
 #include "game/tutorials/steps/TutorialNewPlayerSteps.h"
 
@@ -32,6 +33,26 @@
 #include "game/ui/UIpopupPause.h"
 #include "game/vehicles/PlayerCarController.h"
 #include "game/vehicles/VehicleController.h"
+
+namespace {
+
+// The longest an attempt at the quest lets the player drive, in real seconds.
+constexpr float kQuestDriveSeconds = 10;
+// The odds of an attempt without a reported result: this many draws out of kQuestDraws fail.
+constexpr int kQuestFailingDraws = 3;
+constexpr int kQuestDraws = 10;
+
+// Does nothing but run out. Started beside a step, its handle gives a condition wait a time limit
+// that follows the engine's real time.
+engine::Routine DriveTimer(float seconds) { co_await engine::WaitForSecondsRealtime(seconds); }
+
+// Some draws fail, so the lesson is seen more than once now and then.
+TutorialNewPlayerSteps::StatusStep DrawQuestResult() {
+    using Status = TutorialNewPlayerSteps::StatusStep;
+    return engine::Random::Range(0, kQuestDraws) < kQuestFailingDraws ? Status::Fafailure : Status::Complete;
+}
+
+}  // namespace
 
 // Registers the lesson ids, the scene references and the car's start pose. The manager references
 // are left out, as they are looked up at run time.
@@ -222,9 +243,11 @@
 
 // Repeats the attempt until Step_tut is Complete, so a failed one starts over from the car's start
 // pose. If Step_tut is already Complete on entry, the loop is skipped and the step ends at once.
+// A result reported during an attempt ends its drive early and picks the closing lesson.
 engine::Routine TutorialNewPlayerSteps::QuestRoutine(StatusCallback cb) {
     Show(true);
     while (Step_tut != StatusStep::Complete) {
+        // Drops the failure of the attempt before, so that it cannot end this one.
         Step_tut = StatusStep::Processing;
         if (VehicleController* car = carcontroller.Get()) {
             // Clears the pedals and steering left from the attempt before, so the car does not
@@ -237,15 +260,20 @@
         }
         co_await Lesson(StepQuest);
         Show(false);
-        co_await engine::WaitForSecondsRealtime(10);
+        // Waits for a report or for the time to run out, whichever is first. A report made during
+        // the lesson above still counts and ends the wait at once.
+        engine::RoutineHandle drive = StartRoutine(DriveTimer(kQuestDriveSeconds));
+        co_await engine::WaitUntil([this, &drive] {
+            return Step_tut != StatusStep::Processing || !drive.IsRunning();
+        });
+        if (drive.IsRunning()) StopRoutine(drive);
         Show(true);
-        // Three draws in ten fail, so the lesson is seen more than once now and then.
-        if (engine::Random::Range(0, 10) < 3) {
-            Step_tut = StatusStep::Fafailure;
+        // Chance decides only when no result was reported.
+        if (Step_tut == StatusStep::Processing) Step_tut = DrawQuestResult();
+        if (Step_tut == StatusStep::Complete) {
+            co_await Lesson(QuestComplete);
+        } else {
             co_await Lesson(QuestFailure);
-        } else {
-            Step_tut = StatusStep::Complete;
-            co_await Lesson(QuestComplete);
         }
         co_await engine::WaitUntil([this] { return Step_tut != StatusStep::Processing; });
     }
@@ -284,6 +312,7 @@
 void TutorialNewPlayerSteps::StepPause(StatusCallback cb) { Begin(cb, ActStep(PauseGame, Act::Pause, cb)); }
 void TutorialNewPlayerSteps::StepExit(StatusCallback cb) { Begin(cb, ActStep(ExitGame, Act::Exit, cb)); }
 void TutorialNewPlayerSteps::StepOutCar(StatusCallback cb) { Begin(cb, ActStep(OutCar, Act::OutCar, cb)); }
+// While this step runs, OnCompleteStep and OnFailureStep report how the current attempt went.
 void TutorialNewPlayerSteps::StepQuest_Tut(StatusCallback cb) { Begin(cb, QuestRoutine(cb)); }
 
 // The raw view pointer is wrapped in a Ref before the routine takes it, since the step goes on
